The signing calls that take a caller's nonce print their intermediate values but never say why they refuse an input. An unknown curve, an unusable private or public key, a missing output buffer or message, and a missing, zero, too large or otherwise unusable k all come back as the same bare -4. Anyone checking test vectors has to guess which argument is wrong.

When these calls refuse, they should state the specific reason in one line on standard error. The result codes and the text on standard output must stay as they are, and ordinary signing must stay silent.

The givenK signing entry points exist for checking known values, so the person running them usually has a vector in hand and wants to see where it goes wrong. They help as long as signing succeeds. When signing is refused, the caller gets -4 and nothing that says which input caused it.

The cause lies in how sign tests its inputs. Its first condition joins an unknown curve, an absent private key, and missing r or s buffers into one expression that returns kRefused. The next condition joins a failed toOrder with a d that is zero. A given public key that keyOctets rejects returns kRefused as well. At each of these points the code knows roughly what is wrong, but it throws that knowledge away in the return statement.

The nonce has the same problem one level down. The function nonce returns a bool, and its false stands for an empty k, a k of zero, or a k that is not below o.n. The last two share one if statement. sign turns that false into result = kRefused, which is also what it stores when a given k leads to s = 0. By then four different causes have merged into one number.

One example is a k of 21 zero octets with an otherwise good key. Today leadingZeros returns 21, which equals given->length, so nonce returns false. Standard output shows the v line, because messageHash and its trace run before the loop, then a line end, and the call returns -4. With the new code the same v line and line end appear, the result is still -4, and standard error carries "EC-KCDSA signing refused (-4): k is zero". If k equals n, compareNumbers gives 0, the >= 0 test holds, and the text becomes "k is not below the order n".

A second example is a private key whose value equals n. toOrder accepts it and reduces it to zero, so fieldIsZero is true and sign returns -4 before any trace. The user sees no output at all, exactly as with an unknown curve or a missing r buffer. After the change the reason reads "private key is zero modulo n". A 25-octet key with a non-zero first octet fails in toOrder instead, and its reason names the limit of 24 significant octets, which is the limit the toOrder declaration states.

I considered giving each cause its own result code, since that would also help callers that do not read text. However, -4 is the documented answer for these refusals, and other code may compare against it or pass it on. A new code would change the interface for ordinary signing too, only to solve a problem of the printing calls. The codes therefore stay, and the explanation goes into text.

The text goes to standard error and not to standard output. The traces on standard output have fixed labels, and a script or test that captures them may compare them octet for octet. An additional sentence in that stream could break such a comparison, while a separate stream leaves it alone. A small helper, refuse, writes the line when printing is on and returns kRefused in either case, so a check and its explanation fit into one return statement.

For the nonce I let the function return the reason itself, with a null pointer meaning success. Passing the print flag into nonce would also work, but then the message would be written while the trace line is still open, because trace does not end its line. By handing the reason back, sign can break out of the loop, call traceEnd, and only then report. The helper also flushes stdout first, so that the reason follows the values when both streams go to the same place.

The private key gets the same treatment in privateScalar, which holds the present, toOrder and fieldIsZero checks in that order and gives each its own text. The outcome for the caller is the same as before. Only the order between the key check and the buffer check shifts: the buffers are now tested first, and since both give -4, that order can only decide which of two simultaneous faults is named.

A rejected public key needs a little more, because keyOctets only answers yes or no. publicKeyFault runs after the rejection and looks at the first octet and then at the length of a compressed key. What remains is reported as not being a point of the curve. It does not decide whether a key is acceptable; it only words a decision that has already been made, so it cannot make signing accept or refuse anything new. I keep that last text general, since for a compressed key of the right length the cause is most likely an X that no point has.

An absent or empty public key is not an error in sign: present(publicKey) is false and the point is derived from d. That branch stays, and no message belongs there. The case s = 0 does need one when k was given, because nothing is malformed and a user could otherwise search the input for a mistake. The text says that this k gives s = 0 and suggests another one. With drawn nonces the loop simply goes round again, as it does now.

Two checks sit outside sign. signDer refuses a missing message or signature buffer before it calls sign, and both givenK entry points refuse a null k, because sign would read null as a request to draw a nonce. All of them have to report as well, or some refusals would still be silent. In the entry points the flag is simply true, since these calls always print. The r and s that signDer passes point into the signature buffer, so its own check is the one that can name that buffer.

Success and silence matter as much as the new text. The r and s outputs are still written only when result is 0, and result is 0 exactly when no reason was set. Ordinary signing, such as the E_ECKCDSA_Sign calls in the signing and ECC service code, probably reaches these functions with print off, and then refuse writes nothing. The reasons are fixed strings, so no message depends on a buffer length or needs formatting beyond the result code.

A test should capture both streams around a givenK call and vary one argument at a time: an unknown curve, a private key equal to n, a public key starting with 0x05, a compressed key one octet short, and k null, empty, zero and equal to n. Each call should return -4 and put one line with the matching reason on standard error. For k = 0, standard output should still hold only the v line and its line end. One valid signature should leave standard error empty, and so should a refused call to ordinary signing.

@@ -39,6 +39,16 @@
 
 void traceEnd(bool on) {
     if (on) std::fputs("\n", stdout);
+}
+
+// Returns kRefused and, for the printing variants, says why on stderr. stdout carries nothing but
+// the intermediate values; it is flushed first so that the reason follows them.
+int refuse(bool on, const char *reason) {
+    if (on) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "EC-KCDSA signing refused (%d): %s\n", kRefused, reason);
+    }
+    return kRefused;
 }
 
 // HAS-160(z || M): z = the key's octets after the first, at most 64, in a zero-filled 64-octet
@@ -82,8 +92,9 @@
     return true;
 }
 
-// Nonce k as 21 octets: the caller's (1 <= k < n) or a drawn one.
-bool nonce(int curveId, const Order &o, const Opaque8 *given, uint8_t k[kOrderBytes]) {
+// Nonce k as 21 octets: the caller's (1 <= k < n) or a drawn one. Returns null when k is set, else
+// the reason why the caller's k is refused.
+const char *nonce(int curveId, const Order &o, const Opaque8 *given, uint8_t k[kOrderBytes]) {
     // k is cleared first so a short value, drawn or given, ends up right-aligned behind zeros.
     std::memset(k, 0, kOrderBytes);
     if (given == nullptr) {
@@ -92,29 +103,50 @@
         E_GenerateRandom_ECKCDSA(uint32_t(curveId), drawn, &length, nullptr, 0, o.n, kOrderBytes);
         std::memcpy(k + kOrderBytes - length, drawn, length);
         secure_wipe(drawn, sizeof drawn);
-        return true;
-    }
-    if (!present(given)) return false;
+        return nullptr;
+    }
+    if (!present(given)) return "k is empty";
     const uint32_t skip = leadingZeros(given->data, given->length);
-    // Refuses k = 0 and any k >= n.
-    if (skip == given->length || compareNumbers(given->data, given->length, o.n, kOrderBytes) >= 0) return false;
+    if (skip == given->length) return "k is zero";
+    if (compareNumbers(given->data, given->length, o.n, kOrderBytes) >= 0) return "k is not below the order n";
     std::memcpy(k + kOrderBytes - (given->length - skip), given->data + skip, given->length - skip);
-    return true;
+    return nullptr;
+}
+
+// The private key modulo n. Returns null when d is set and usable, else the reason why the key is
+// refused.
+const char *privateScalar(const Order &o, const Opaque8 *key, Fe &d) {
+    if (!present(key)) return "private key is missing or empty";
+    if (!toOrder(o, key->data, key->length, d)) return "private key has more than 24 significant octets";
+    // d is used modulo n; a key that reduces to zero is refused.
+    if (fieldIsZero(d)) return "private key is zero modulo n";
+    return nullptr;
+}
+
+// The reason for a public key that is present but was refused by keyOctets; it only words that
+// decision and accepts or refuses nothing itself.
+const char *publicKeyFault(int curveId, const Opaque8 *key) {
+    const uint8_t first = key->data[0];
+    const bool compressed = first == 0x02 || first == 0x03;
+    if (first != 0x04 && !compressed) return "public key does not start with 0x04, 0x02 or 0x03";
+    if (compressed && key->length != 1 + coordinateBytes(curveId))
+        return "compressed public key has the wrong length for the curve";
+    return "public key is not a point of the curve";
 }
 
 int sign(int curveId, const Opaque8 *privateKey, const Opaque8 *publicKey, const Opaque8 *givenK,
          const uint8_t *msg, uint32_t msgLen, Opaque8 *r, Opaque8 *s, bool print) {
-    if (!isBuiltInCurve(curveId) || !present(privateKey) || r == nullptr || r->data == nullptr || s == nullptr ||
-        s->data == nullptr)
-        return kRefused;
+    if (!isBuiltInCurve(curveId)) return refuse(print, "unknown curve identifier");
+    if (r == nullptr || r->data == nullptr) return refuse(print, "no buffer for r");
+    if (s == nullptr || s->data == nullptr) return refuse(print, "no buffer for s");
     const Order &o = curveOrder(curveId);
     Fe d;
-    // d is used modulo n; a key that reduces to zero is refused.
-    if (!toOrder(o, privateKey->data, privateKey->length, d) || fieldIsZero(d)) return kRefused;
+    const char *reason = privateScalar(o, privateKey, d);
+    if (reason != nullptr) return refuse(print, reason);
     KeyOctets key{};
     // A given public key is used for z as is; only when none is given is Q derived from d.
     if (present(publicKey)) {
-        if (!keyOctets(curveId, publicKey, key)) return kRefused;
+        if (!keyOctets(curveId, publicKey, key)) return refuse(print, publicKeyFault(curveId, publicKey));
     } else {  // no public key given: Q = d^-1 G
         Fe u;
         uint8_t ub[kOrderBytes];
@@ -130,13 +162,10 @@
     // h depends on the key and message but not on k, so it is computed once before the loop.
     messageHash(key.data, key.length, msg, msgLen, h);
     trace(print, "\n v : ", h, 20);
-    int result = 0;
     // With a given k the loop runs once; with drawn nonces it repeats until s is non-zero.
     for (;;) {
-        if (!nonce(curveId, o, givenK, k)) {
-            result = kRefused;
-            break;
-        }
+        reason = nonce(curveId, o, givenK, k);
+        if (reason != nullptr) break;
         scalarMulBase(curveId, k, kOrderBytes, point, true);
         // r = HAS-160 of x's first hashWidth octets.
         E_HAS160(rb, point + 1, hashWidth(curveId));
@@ -158,11 +187,13 @@
         secure_wipe(&t, sizeof t);
         if (!zero) break;
         if (givenK != nullptr) {
-            result = kRefused;
+            reason = "this k gives s = 0, use another one";
             break;
         }
     }
     traceEnd(print);
+    // Reported only after the line end, so that the reason does not run into the printed values.
+    const int result = reason == nullptr ? 0 : refuse(print, reason);
     if (result == 0) {
         std::memcpy(r->data, rb, kRBytes);
         r->length = kRBytes;
@@ -250,7 +281,8 @@
 
 int signDer(int curveId, const Opaque8 *msg, Opaque8 *signature, const Opaque8 *privateKey,
             const Opaque8 *publicKey, const Opaque8 *givenK, bool print) {
-    if (msg == nullptr || signature == nullptr || signature->data == nullptr) return kRefused;
+    if (msg == nullptr) return refuse(print, "message is missing");
+    if (signature == nullptr || signature->data == nullptr) return refuse(print, "no buffer for the signature");
     uint8_t *out = signature->data;
     // sign writes r and s straight into the signature buffer at offsets 4 and 26, between the
     // fixed header octets.
@@ -321,8 +353,8 @@
                                                         const Opaque8 *k, const uint8_t *msg, uint32_t msgLen,
                                                         Opaque8 *r, Opaque8 *s) {
     // A null k is refused here because sign would take it as a request to draw a nonce; signing
-    // with a given k also prints the intermediate values.
-    if (k == nullptr) return -4;
+    // with a given k also prints the intermediate values, or the reason for a refusal.
+    if (k == nullptr) return refuse(true, "k is missing");
     return sign(curveId, privateKey, publicKey, k, msg, msgLen, r, s, true);
 }
 
@@ -347,8 +379,8 @@
 int32_t E_ECKCDSA_Sign_givenK(int32_t curveId, const EcParams *, const Opaque8 *msg, Opaque8 *signature,
                               const Opaque8 *privateKey, const Opaque8 *publicKey, const Opaque8 *k) {
     // As with the plain variant, null k would mean a drawn nonce, so it is refused; this path
-    // prints its intermediate values.
-    if (k == nullptr) return -4;
+    // prints its intermediate values, or the reason for a refusal.
+    if (k == nullptr) return refuse(true, "k is missing");
     return signDer(curveId, msg, signature, privateKey, publicKey, k, true);
 }
 
